The measures that stop the optimiser from hiding a function in this program's reports are scattered and mostly unexplained. Four functions end by writing an arbitrary number to `numbers[0]`, an array that belongs to the list of readings. The always-inline attribute is spelled out twice, and `release_twice` keeps one pointer in two variables.

Please give these measures one definition each, with the reason beside it, so that somebody who adds a case can follow them without guessing. The blocks, the functions that allocate and release them, and the `expect:` comments must stay as they are.

The value of this program is that its leaks are known, so each `expect:` comment has to name a function that a report can really find. The optimiser works against that. It can turn a final call into a jump, merge two functions with the same body, or reason about a pointer that has already been released. The present code guards against all of this, but mostly without saying so where it happens.

The least clear guard is the final store. `format_line`, `release_part`, `release_part_again` and `release_twice` end with `numbers[0]` set to 3, 0, 1 and 2. The opening comment explains that a final call would be a jump, but nothing at the stores refers to it. Nothing says either that the numbers should differ. That matters for `release_part` and `release_part_again`, whose bodies are the same `vek_free(part)` apart from the stored number. If somebody tidied both to 0, the compiler would be free to fold them, and the first and second release could then carry the same function name.

I want one macro for this, `LAST_STEP()`, which stores `__LINE__` in a variable of its own. The line number makes the stores differ without anybody having to choose numbers, and the comment on the macro can give both reasons. The variable `last_line` is separate because `numbers` is the data of the readings and should not double as a scratch cell. I make it volatile as well as `KEPT`, so the store has to stay after the call.

A compiler attribute that disables sibling calls looks tempting, but it is specific to one compiler and would do nothing against merging. A helper function instead of the macro would see its own `__LINE__`, so every use would store the same number. Generating the two release functions from one macro would remove more text, but it would put a whole function on a single source line, which is a poor trade in a program whose lines are the subject of the test. So both stay written out, with their `expect:` comments on the `vek_free` lines.

`copy_bytes` and `copy_name` both spell out `inline __attribute__((always_inline))`, while the opposite attribute already has the name `NOINLINE`. I add `INLINED` beside it, which expands to the same tokens, so the two functions are declared exactly as before.

In `release_twice` the local `part` is volatile, presumably so that the compiler does not notice a released pointer being passed on again. Its value is copied at once to `quarantined`, so two variables hold the same address. If `quarantined` is itself volatile, the local is unnecessary. Suppose `make_part` returns 0x1000. Today `part` and `quarantined` both become 0x1000, and both release functions receive 0x1000 from `part`. Afterwards only `quarantined` holds 0x1000, and both functions receive it from there. `quarantined` is still set before the first release, which is essential because `careful_free` compares each block with it.

For the stores, `release_part` leaves 0 in `numbers[0]` today and `release_part_again` leaves 1. With the macro each leaves its own line number in `last_line`. The two uses are six lines apart, so if the first stores 120, the second stores 126, and the bodies remain different. The stored values have no reader: `last_line` is written and never read. The opening comment also needs an adjustment. It says that no call here is the last thing its function does, and I narrow that to the `NOINLINE` functions, which are the ones the rule serves, and refer to `LAST_STEP()` for the reason.

Source lines move, so I still have to check that the test takes its line numbers from the position of the `expect:` comments, as their design suggests, and not from fixed numbers. What the test should pin down is what the comments already state: the 1000 short-lived blocks in `format_line`, the five blocks reached through the inlined pair, and `make_part`, `release_part` and `release_part_again` as three separate functions in the double release. Running it on an optimised build matters most, because that is where jumps and merged functions would appear.

@@ -8,9 +8,8 @@
  *     expect: inlined-into WHAT FUNCTION      the line that calls the inlined function above
  *     expect: twice WHAT FUNCTION ROLE        a double release: allocated, first, again
  *
- * FUNCTION contains the line. No call here is the last thing that its function does: it would be a
- * jump, and leave no trace of the function. `kill` ends the process by SIGKILL; FILE gets a copy of
- * /proc/self/maps. */
+ * FUNCTION contains the line. A NOINLINE function never ends with a call; LAST_STEP() says why.
+ * `kill` ends the process by SIGKILL; FILE gets a copy of /proc/self/maps. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,16 +18,28 @@
 
 #include <veklib/veklib.h>
 
+/* ---- What keeps the optimiser from hiding a function ---- */
+
+/* A function with a frame of its own. */
 #define NOINLINE __attribute__((noinline))
+/* A function without one, whatever the level of optimisation. */
+#define INLINED inline __attribute__((always_inline))
 /* Variables that are written and never read. */
 #define KEPT static __attribute__((used))
+/* The last step of a function that would otherwise end with a call. That call would be a jump, and
+ * leave no trace of the function. Each use stores the number of its line, so functions that are
+ * otherwise alike stay different, and the compiler does not merge them. */
+#define LAST_STEP() (last_line = __LINE__)
 
+KEPT volatile int last_line;
 KEPT int numbers[200];
 KEPT VekSList *readings;
 KEPT VekDict *settings;
 KEPT char *names[5];
 static VekMemoryVtable previous;
-static void *quarantined;
+/* The block that is released twice. It is volatile so that the compiler does not see that a
+ * released pointer is used again. */
+static void *volatile quarantined;
 
 /* The second release of a block would end the process. This block is never really released. */
 static void careful_free(void *block, void *return_address)
@@ -52,13 +63,13 @@
     }
 }
 
-static inline __attribute__((always_inline)) char *copy_bytes(const char *bytes, size_t size)
+static INLINED char *copy_bytes(const char *bytes, size_t size)
 {
     char *copy = vek_malloc(size); /* expect: live inlined copy_bytes 5 */
     return copy != NULL ? memcpy(copy, bytes, size) : NULL;
 }
 
-static inline __attribute__((always_inline)) char *copy_name(const char *name)
+static INLINED char *copy_name(const char *name)
 {
     return copy_bytes(name, strlen(name) + 1); /* expect: inlined-into inlined copy_name */
 }
@@ -73,7 +84,7 @@
     volatile char *line = vek_malloc(80); /* expect: short-lived line format_line 1000 */
     line[0] = '\0';
     vek_free((void *)line);
-    numbers[0] = 3;
+    LAST_STEP();
 }
 
 static NOINLINE void *make_part(void)
@@ -86,22 +97,21 @@
 static NOINLINE void release_part(void *part)
 {
     vek_free(part); /* expect: twice part release_part first */
-    numbers[0] = 0;
+    LAST_STEP();
 }
 
 static NOINLINE void release_part_again(void *part)
 {
     vek_free(part); /* expect: twice part release_part_again again */
-    numbers[0] = 1;
+    LAST_STEP();
 }
 
 static NOINLINE void release_twice(void)
 {
-    void *volatile part = make_part();
-    quarantined = part;
-    release_part(part);
-    release_part_again(part);
-    numbers[0] = 2;
+    quarantined = make_part();
+    release_part(quarantined);
+    release_part_again(quarantined);
+    LAST_STEP();
 }
 
 static void leak(void)
